The UPS checks on the latitude of true scale and on behaviour at the poles bind just the north aspect. Cover UPS south in both as well, so that a sign mistake in the south aspect cannot slip past these checks.

The true-scale check binds `kCases[3]`, asks `CGstereo_sTlat` for the latitude that belongs to 0.994, and expects 81.1145 degrees. The pole check takes the scale at the pole through `ups` and expects 0.994. Neither does the same for UPS south. The header describes the polar constant as plus or minus C, so the two aspects probably differ mainly in signs, and a sign is easy to get wrong on one side only.

I extend the two existing tests with `kCases[4]`, the south counterpart in the same table, because each south expectation belongs beside its north one. In the true-scale test, `lat` still holds the north result at that point, so the south latitude can be compared with `-lat` at 1e-12. That is much tighter than repeating the published-style figure with its 1e-3 degree tolerance. Feeding the south latitude back through `CGstereo_latTs` must then return 0.994, which ties the two routines together.

For an example, take the scale factor 0.994. The present lines pin about +81.1145 degrees for north and say nothing about south. The new lines require about -81.1145 degrees for south, so a routine that lost the sign would fail by roughly 162 degrees. At the poles, the south aspect must refuse latitude +90 with `CG_E_PROJ_SINGULAR` and `HUGE_VAL` in both coordinates. Latitude -90, passed in the same call, must still map to the origin, since the header promises that the other points are computed.

For the south pole's own coordinates and its scale I use a tolerance of 1e-12 instead of exact equality. The header does not promise an exact zero or an exact 0.994, and rounding of the pole's latitude may leave a tiny remainder. The scale call reuses `st` after the expected failure, so asserting success there also confirms that the status is set afresh. No library code has to change.

@@ -86,6 +86,15 @@
   CGstereo_sTlat(ups.ecc, 0, ups.lat0, ups.c[0], ups.c[1], ups.c[2], 0.994, &lat, &st);
   ASSERT_TRUE(qor_ok(st));
   EXPECT_NEAR(lat / kDeg, 81.1145, 1e-3);
+  // UPS south: the mirrored latitude, and back to the scale factor
+  const Bound south = bind_stereo(kCases[4]);
+  double lat_s = 0, srf = 0;
+  CGstereo_sTlat(south.ecc, 0, south.lat0, south.c[0], south.c[1], south.c[2], 0.994, &lat_s, &st);
+  ASSERT_TRUE(qor_ok(st));
+  EXPECT_NEAR(lat_s, -lat, 1e-12);
+  CGstereo_latTs(south.ecc, 0, south.lat0, south.c[0], south.c[1], south.c[2], lat_s, &srf, &st);
+  ASSERT_TRUE(qor_ok(st));
+  EXPECT_NEAR(srf, 0.994, 1e-12);
   // a scale factor above 1 has no latitude of true scale
   CGstereo_sTlat(ups.ecc, 0, ups.lat0, ups.c[0], ups.c[1], ups.c[2], 1.2, &lat, &st);
   EXPECT_EQ(st, CG_E_PROJ_PARAMS);
@@ -120,6 +129,18 @@
   ups.scl(ups, 1, &n, &n, &st);
   ASSERT_TRUE(qor_ok(st));
   EXPECT_EQ(n.x, 0.994);
+  // UPS south: the north pole is singular, the south pole is the origin
+  const Bound south = bind_stereo(kCases[4]);
+  point_rec poles[] = {{0, 90 * kDeg, 0}, {0.3, -90 * kDeg, 0}}, q[2] = {};
+  south.fwd(south, 2, poles, q, &st);
+  EXPECT_EQ(st, CG_E_PROJ_SINGULAR);
+  EXPECT_EQ(q[0].x, HUGE_VAL);
+  EXPECT_EQ(q[0].y, HUGE_VAL);
+  EXPECT_NEAR(q[1].x, 0.0, 1e-12);
+  EXPECT_NEAR(q[1].y, 0.0, 1e-12);
+  south.scl(south, 1, &poles[1], &q[1], &st);
+  ASSERT_TRUE(qor_ok(st));
+  EXPECT_NEAR(q[1].x, 0.994, 1e-12);
 }
 
 }  // namespace
